The polyline mouse-move benchmark reports only the average time per move, although its target of under 10 ms is meant for a single move. A few slow moves, which the operator sees as stutter, disappear in that average. The result should also give the slowest move and how many moves missed the target.

The loop sends one mouse move per iteration through QCoreApplication::sendEvent, and the registration fixes the run at 200 iterations in milliseconds. Google Benchmark then prints the total divided by the iteration count, so the only result is a mean. The target of under 10 ms concerns a single move that erases and draws the chain, and a mean cannot show whether each move meets it.

Suppose 199 moves take 4 ms and one takes 60 ms. The present loop reports about 4.28 ms, which looks comfortably inside the target. With the new counters the same run still reports that mean, but also gives slowest_ms as 60 and missed_target as 1. If every move took exactly 10 ms, missed_target would be 200, because the target is under 10 ms and the comparison is therefore >=.

I read std::chrono::steady_clock directly before and after sendEvent and keep a maximum and a count. Repetitions with a max statistic would not help, because they compare the means of whole runs rather than single moves. Manual timing would change what the main time column measures, and that column should stay comparable with earlier results. Two clock reads per iteration do fall inside the benchmark's own timing, but their cost is negligible against moves measured in milliseconds. Building the QMouseEvent stays outside the per-move measurement, since only the handling of the event matters to the operator.

The counters are set after the loop, so they describe a run that actually measured something. I do not turn a missed target into an error, because one slow move on a busy machine should be reported without discarding the whole result. The benchmark name, unit and iteration count stay as they are. Exact times cannot be pinned down by a test, but two relations can be checked on any run: slowest_ms is at least 10 exactly when missed_target is above 0, and missed_target never exceeds 200.

@@ -1,7 +1,8 @@
 // The polyline tool in the drawing view, offscreen, in a document window of
 // a shown main frame at zoom 1: a mouse move with a chain of 10,000 corners
 // started, which erases and draws the whole chain and its rubber line in
-// XOR (target: under 10 ms).
+// XOR (target: under 10 ms). Beside the mean time, the counters give the
+// slowest single move and the number of moves that missed the target.
 #include "EditViewBench.h"
 #include "model/DocContext.h"
 #include "model/DocState.h"
@@ -12,11 +13,14 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <random>
 
 namespace {
 
 constexpr int kCorners = 10000;
+// A single move is to take less than this.
+constexpr double kTargetMs = 10.0;
 
 void BM_PolylineMouseMove10kCorners(benchmark::State& state)
 {
@@ -59,13 +63,23 @@
 
     QWidget* viewport = view->viewport();
     int mx = 100;
+    // Each move is timed by itself too: the mean hides a few slow ones.
+    double slowestMs = 0.0;
+    int missed = 0;
     for (auto _ : state) {
         mx = mx == 100 ? 101 : 100;
         const QPointF at(mx, 120);
         QMouseEvent move(QEvent::MouseMove, at, viewport->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
                          Qt::NoModifier);
+        const auto start = std::chrono::steady_clock::now();
         QCoreApplication::sendEvent(viewport, &move);
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        slowestMs = std::max(slowestMs, took.count());
+        if (took.count() >= kTargetMs)
+            ++missed;
     }
+    state.counters["slowest_ms"] = slowestMs;
+    state.counters["missed_target"] = missed;
     tool->Reset(0, &ctx);
 }
 BENCHMARK(BM_PolylineMouseMove10kCorners)->Unit(benchmark::kMillisecond)->Iterations(200);
